The StatementCache tests compare statement pointers, but they never check how many prepared statements the connection holds, and the result of `sqlite3_close` is thrown away. A cache that finalized a returned statement and prepared it anew, or that went away without finalizing what it kept, could therefore pass unnoticed.

Please make the tests account for these statements. A returned statement should be seen to stay prepared, text that does not prepare should leave nothing behind, and nothing should remain once the cache is gone. Closing the test connection should have to succeed. No existing check should be loosened.

The purpose of the cache is to prepare a statement once and run it again, and its header adds that the cache must go before the connection closes. Both are claims about the lifetime of prepared statements. The tests only approach that lifetime through pointers: they compare `again.get()` with `first`, and they check that a failed `use` yields `nullptr`. Neither check says how many statements SQLite still holds for the connection.

The clearest gap is in the `Connection` fixture. Its destructor calls `sqlite3_close(db)` and ignores the result. SQLite returns `SQLITE_BUSY` from that call, and leaves the connection open, when a prepared statement has not been finalized. The fixture therefore already receives the evidence of a leaked statement and drops it. If the `StatementCache` destructor did nothing at all, the close in the first test would return `SQLITE_BUSY` and the test would still pass.

The pointer comparison has a weakness too. Suppose the cache finalized a statement when it was given back and prepared a new one for the next `use`. The allocator may well place the new statement at the same address, and then `again.get()` equals `first` although nothing was reused. Worse, the existing `sqlite3_stmt_busy(first)` check would by then be reading a finalized statement, which is undefined behaviour rather than a clean failure. What the test lacks is a check made between the two uses, while the statement ought to be idle but still prepared.

SQLite can answer this directly, because `sqlite3_next_stmt` walks the prepared statements of a connection. I will give the fixture a small `statements()` member that counts them, and let the destructor expect `SQLITE_OK` from `sqlite3_close`. The alternative is an accessor on the cache that reports its idle statements. That would widen the production interface for the sake of a test, and it would repeat the cache's own bookkeeping, whereas the question is what SQLite sees. Counting from the connection also catches a statement the cache has lost track of.

In the first test, the count belongs directly after the inner scope ends and before `sqlite3_stmt_busy(first)`. It should be an `ASSERT_EQ`, because with a count other than 1 the pointer in `first` cannot be trusted and the following line should not run. With a cache that finalizes on return, the present lines call `sqlite3_stmt_busy` on a dead pointer. With the assertion in place, the count is 0 instead of 1 and the test stops there with a clear message. With a cache that keeps the statement, the count is 1 and the remaining checks run as they do today.

The test of two simultaneous uses needs the same check once both have been given back. After `outer` is moved into `done` and that scope ends, the connection should hold exactly 2 statements. This also covers the moves: a moved-from `Use` must not cause a statement to be finalized or an additional one to be prepared. The existing comparison of `x` and `y` with `a` and `b` stays as it is, and it then rests on pointers known to belong to live statements.

For text that does not prepare, `st.get()` being `nullptr` shows what the caller receives, and the count shows what the connection is left with. For "SELEC 1" the count should be 0, and the same holds for the empty string, for which SQLite produces no statement, and for the query on a table that does not exist. Checking inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the text responsible.

The end of the cache deserves a case of its own, because a failure in the fixture's destructor says only that something remained. I will hold two uses of "SELECT 1" and one of "SELECT 2" at once, so that both a repeated key and a second key are present, and step the last one to a row without finishing it. The count should be 3 while they are in use, still 3 after they are given back, and 0 once the cache's scope ends. A destructor that finalized only one statement per text would leave 1 and fail.

Declaration order makes the stricter close safe. In the tests, `Connection` is declared before the cache and the uses come after it, so the uses end first, then the cache, then the connection. The expectation in the destructor is non-fatal, which suits a place that cannot return early. The cache's destructor is defined elsewhere, but it probably finalizes everything it holds idle, since the header requires it to run before the connection closes. The file's opening comment should mention this part of the contract as well.

@@ -1,6 +1,8 @@
 // Statements kept for reuse: the same one comes back for the same text, a
 // second use at once gets its own, and one given back is reset and unbound,
-// so that it holds no read of the file open.
+// so that it holds no read of the file open. It stays prepared while the
+// cache lives, and none outlives the cache: the tests count the statements
+// that the connection holds.
 #include "platform/sql/StatementCache.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,18 @@
 
 struct Connection {
     Connection() { sqlite3_open(":memory:", &db); }
-    ~Connection() { sqlite3_close(db); }
+    // SQLite refuses to close a connection that still has statements.
+    ~Connection() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement was not finalized"; }
+
+    // The statements prepared on this connection and not finalized yet.
+    int statements() const
+    {
+        int count = 0;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+            ++count;
+        return count;
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -33,6 +46,8 @@
         ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW); // left in the middle of its rows
         EXPECT_TRUE(sqlite3_stmt_busy(st.get()));
     }
+    // The same address alone would not tell a kept statement from a new one.
+    ASSERT_EQ(c.statements(), 1) << "given back but not kept";
     EXPECT_FALSE(sqlite3_stmt_busy(first)) << "given back without a reset";
     const auto again = cache.use(sql);
     EXPECT_EQ(again.get(), first);
@@ -58,6 +73,7 @@
     }
     // Both are kept: the next two uses at once get them again.
     { const auto done = std::move(outer); }
+    ASSERT_EQ(c.statements(), 2);
     const auto x = cache.use(sql);
     const auto y = cache.use(sql);
     EXPECT_TRUE((x.get() == a && y.get() == b) || (x.get() == b && y.get() == a));
@@ -72,11 +88,33 @@
         const auto st = cache.use(sql);
         EXPECT_FALSE(st);
         EXPECT_EQ(st.get(), nullptr);
+        EXPECT_EQ(c.statements(), 0);
     }
     // The table made afterwards is found: failures are not kept.
     ASSERT_EQ(sqlite3_exec(c.db, "CREATE TABLE missing(x)", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(cache.use("SELECT x FROM missing"));
 }
 
+TEST(StatementCacheTest, NoStatementOutlivesTheCache)
+{
+    Connection c;
+    {
+        Sqlite::StatementCache cache(c.db);
+        {
+            // Two of one text and one of another, all in use at once.
+            const auto outer = cache.use("SELECT 1");
+            const auto inner = cache.use("SELECT 1");
+            const auto other = cache.use("SELECT 2");
+            ASSERT_TRUE(outer);
+            ASSERT_TRUE(inner);
+            ASSERT_TRUE(other);
+            ASSERT_EQ(sqlite3_step(other.get()), SQLITE_ROW); // not run to its end
+            EXPECT_EQ(c.statements(), 3);
+        }
+        EXPECT_EQ(c.statements(), 3) << "given back but not kept";
+    }
+    EXPECT_EQ(c.statements(), 0) << "kept after the cache went";
+}
+
 } // namespace
 } // namespace Orvanta
